The program's text is always 9.5 points and its headings 14, whatever text size the user has chosen for the desktop. Someone who has set a larger font there, often because small text is hard to read, still gets our small text.

Where the desktop's general font has a larger point size, our text should take that size, up to twice the present one, and headings should grow in proportion. Push buttons and group box titles need enough room for the larger text. Where the desktop font is 9.5 points or smaller, sizes should stay as they are today.

TextFont calls setPointSizeF(9.5) and HeadingFont calls setPointSizeF(14). Both numbers are literals, so nothing the user sets on the desktop can reach them. The comment in TextFont says that HeadingFont and FigureFont start from this font, so its size governs figures as well. Screens take their fonts from here: the panel caption uses HeadingFont, the status panel and the summary view use FigureFont, and the about dialog uses TextFont. Changing the size at this one point therefore covers them without touching any caller.

The desktop's choice is available from QFontDatabase::systemFont with QFontDatabase::GeneralFont. I prefer that to reading the size of a default-constructed QFont. A default QFont carries the application font, and the application font is probably set from TextFont itself at start-up, so a later call would read back our own value. The system font is independent of what the application sets.

I treat 9.5 as a lower bound and don't simply copy the desktop's size. A desktop font of 9 points would otherwise make our text smaller than it is now, which nobody needs and which would shift layouts for no gain. With the lower bound, a desktop at 9.5 points or below gives the same font sizes as the present literals.

There is an upper bound too, at 19 points, which is twice the usual size. Dialogs hold many fields, and beyond that size some of them would probably no longer fit on a screen. Doubling is a generous step for legibility, and std::clamp expresses both bounds in one call.

One edge case is a desktop font that is specified in pixels. QFont::pointSizeF returns -1 for it, and the clamp turns that into 9.5, so such a desktop keeps the present size. I could convert pixels to points through QFontInfo, but that brings in font matching and resolution for a rare case. The wish is about the point size, so I leave it at that and say so in the comment.

The heading should keep its relation to the text. Clamping it separately against the desktop's size would let text of 14 points catch up with a heading of 14 points, and only the weight would then tell them apart. So the heading's 14 is multiplied by the ratio of the actual text size to 9.5. At the usual size that is 14 * 9.5 / 9.5, which is 14 again.

Fonts alone are not enough, because the style sheet has lengths in pixels that are tied to the text. QPushButton has min-height: 18px, which is about one line of the present text. QGroupBox has margin-top: 9px and a top padding of 10px, and its title has subcontrol-origin: margin, so the title starts at the top of the margin and reaches down over the frame line into the padding. With a taller title the frame line would no longer run through its middle, and the title could run into the contents. These three lengths have to grow with the text. The side paddings, the radii and the line widths don't depend on the height of a line, so they stay fixed.

The style sheet is already filled by QString::arg with numbered places, so the three lengths become %8, %9 and %10, computed by the same ratio and rounded to whole pixels. The multi-argument form of arg reads two-digit places, and no %1 in the sheet is followed by a digit that belongs to something else, at least in the rules I touch; the others use %1 before a semicolon, as far as I know, which is quickly checked. I considered measuring the line height with QFontMetrics instead. That would depend on which family is installed and could change the lengths even at the usual size. The ratio is predictable. Its price is that buttons turn out somewhat roomier than necessary on a platform where a point equals a logical pixel.

Take a desktop whose general font has 12 points. Under the present lines the text is 9.5 points, the heading is 14, and the sheet has 18px, 9px and 10px. Under the new lines the text is 12 points and the heading is 14 * 12 / 9.5, about 17.7. The button's minimum height is 22.7 rounded to 23px, the group box margin is 11.4 rounded to 11px, and the top padding is 12.6 rounded to 13px. A desktop at 9 points gives 9.5, 14, 18px, 9px and 10px, the same as now. One at 24 points is held at 19, with a heading of 28 and lengths of 36px, 18px and 20px.

The user may change the desktop font while the program runs. Apply is meant to be called once, before any window, so the style sheet would keep its lengths while any screen opened later asked TextFont for a fresh size. That would mix two sizes in one program. I read the size once, in a static local, and every later call uses it; a new desktop size takes effect at the next start.

A test can pin relations that hold on any machine. TextFont().pointSizeF() lies between 9.5 and 19, and it equals the system font's size clamped to that range. HeadingFont().pointSizeF() divided by TextFont().pointSizeF() equals 14 / 9.5 within a small tolerance. FigureFont has the same point size as TextFont. The existing use of FigureFont metrics in the look tests should not mind, since kerning and families are unaffected.

Something I still have to check by eye is whether any screen sets fixed widths or heights around its labels. The icon size of 20 logical pixels is a constant in the header and remains as it is, so icons will look slightly smaller beside large text. That is acceptable, because what the user asks the desktop for is larger text.

@@ -4,12 +4,15 @@
 #include "shell/base/lotLineIcon.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace look {
 
 namespace {
@@ -19,6 +22,32 @@
 constexpr QRgb TextColour = 0xFF1E272E;
 constexpr QRgb WindowColour = 0xFFF1F4F5;
 constexpr QRgb FaintColour = 0xFFA3ADB3; // text of what can't be used
+
+// Sizes in points. The usual ones hold where the desktop asks for nothing larger; beyond the largest, dialogs would
+// outgrow the screen.
+constexpr qreal UsualTextPoints = 9.5;
+constexpr qreal LargestTextPoints = 2 * UsualTextPoints;
+constexpr qreal UsualHeadingPoints = 14;
+
+// The size of the text: that of the desktop's general font, within the two bounds above. A desktop font that is set
+// in pixels has a point size of -1 and so gives the usual size.
+qreal TextPoints() {
+    // This is read only once. The style sheet is filled once too, and a font asked for later has to fit its lengths
+    // even if the desktop's font has changed since.
+    static const qreal points = std::clamp(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF(),
+                                           UsualTextPoints, LargestTextPoints);
+    return points;
+}
+
+// A length that suits text of the usual size, grown in proportion to the text.
+qreal GrownWithText(qreal length) {
+    return length * TextPoints() / UsualTextPoints;
+}
+
+// The same in whole pixels, as the style sheet takes it; the unit stands in the sheet.
+QString PixelsForText(int length) {
+    return QString::number(qRound(GrownWithText(length)));
+}
 
 QPalette LightPalette() {
     const QColor text = QColor::fromRgb(TextColour);
@@ -59,9 +88,10 @@
 
 // Only what Fusion's own drawing makes heavy: its gradients on buttons, the sunken group boxes, the dark bar in menus.
 // Fields, lists, tabs and scroll bars stay Fusion's. %1 accent, %2 its tint, %3 rule, %4 border of a button, %5 faint
-// text, %6 a pale ground, %7 the accent pressed.
+// text, %6 a pale ground, %7 the accent pressed. The lengths that depend on the height of the text: %8 the least height
+// of a button's contents, %9 the margin above a group box, %10 the padding below its upper edge.
 constexpr auto StyleSheet = R"(
-QPushButton { background: white; border: 1px solid %4; border-radius: 4px; padding: 4px 14px; min-height: 18px; }
+QPushButton { background: white; border: 1px solid %4; border-radius: 4px; padding: 4px 14px; min-height: %8px; }
 QPushButton:hover { background: %2; border-color: %1; }
 QPushButton:pressed, QPushButton:checked { background: %3; border-color: %1; }
 QPushButton:focus { border-color: %1; }
@@ -77,7 +107,7 @@
 QToolButton[popupMode="1"] { padding-right: 18px; }
 QToolButton::menu-button { border: none; width: 16px; }
 
-QGroupBox { border: 1px solid %3; border-radius: 6px; margin-top: 9px; padding: 10px 4px 4px 4px; }
+QGroupBox { border: 1px solid %3; border-radius: 6px; margin-top: %9px; padding: %10px 4px 4px 4px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px; padding: 0 4px; color: %1; }
 QGroupBox::title:disabled { color: %5; }
 
@@ -100,13 +130,18 @@
 QFrame[card="tinted"] { background: %6; border: none; border-radius: 8px; }
 )";
 
-// The seven arguments fill %1 to %7 in order. The border is the same value the palette gives Mid.
+// The ten arguments fill %1 to %10 in order. The border is the same value the palette gives Mid.
 // darker(125) divides the accent's brightness by 1.25, so a value of 200 becomes 160.
 QString FilledStyleSheet() {
     const QString border = QColor(0xB9, 0xC2, 0xC7).name();
+    // The title of a group box starts at the top of the margin and reaches over the frame's line into the padding, so
+    // both have to grow with it.
+    const QString buttonHeight = PixelsForText(18);
+    const QString titleMargin = PixelsForText(9);
+    const QString titlePadding = PixelsForText(10);
     return QString(StyleSheet)
         .arg(Accent().name(), AccentTint().name(), Rule().name(), border, QColor::fromRgb(FaintColour).name(),
-             Band().name(), Accent().darker(125).name());
+             Band().name(), Accent().darker(125).name(), buttonHeight, titleMargin, titlePadding);
 }
 
 } // namespace
@@ -119,13 +154,14 @@
     font.setStyleHint(QFont::SansSerif);
     // HeadingFont and FigureFont start from this font, so its family list and size carry over to
     // them.
-    font.setPointSizeF(9.5);
+    font.setPointSizeF(TextPoints());
     return font;
 }
 
 QFont HeadingFont() {
     QFont font = TextFont();
-    font.setPointSizeF(14);
+    // It grows with the text, so that it stands out from larger text as well.
+    font.setPointSizeF(GrownWithText(UsualHeadingPoints));
     // The heading keeps the text's families and changes only its size and weight.
     font.setWeight(QFont::DemiBold);
     return font;
